The read-back test over the served encodings always checks the same random texts: the seed and the number of texts are fixed, and sanitizer builds always check the same eighth of the encodings. A longer or different search means changing the source.

Let the environment set these for a run through VORN_READBACK_SEED, VORN_READBACK_ROUNDS and VORN_READBACK_EVERY. With none of them set, the checks must stay as they are. A value that is not a usable whole number should fail the test, not be ignored. Failures and the closing summary line should state the settings, so that a run can be repeated.

The test draws its texts from a `std::mt19937` built with the literal 20261215, and the random loop runs while `t < 24 && faults < 3`. Both numbers are compiled in, so every run over the same list of encodings draws the same texts. That suits a regression test, but repeating the run finds nothing new. The property it checks is meant to hold for any text, so being able to draw other texts is worth a small option.

The sanitizer builds have a narrower view still. `kEvery` is 8 there, and `encodings++ % kEvery` skips an encoding whenever the remainder is not zero. The encodings with index 0, 8, 16 and so on are checked, and the rest never meet the sanitizers in this test. Eight is a sensible default because of the cost, but someone with a free night should be able to ask for 1.

I read three environment variables, one for each of these numbers, and use the present values as defaults. gtest's own `--gtest_random_seed` looks tempting for the first, but it also belongs to test shuffling and says nothing about the other two. Seeding from the clock would give new texts each time, but it would also make the ordinary run unpredictable, and I want that run to stay as it is.

The seed, the number of rounds and the step have to be reported together. One generator serves all encodings in turn, so the draws made for an early encoding decide where the generator stands for the next one. With 240 rounds instead of 24, the first checked encoding begins with the same random texts as before, but later ones get different texts. A failure message that named only the seed would therefore not be enough to repeat the run.

For that reason I build one string with all three settings, in the form a shell accepts before a command. I hand it to `SCOPED_TRACE` and also print it at the end of the summary line. The trace covers the failures raised inside the `check` and `checkDecode` lambdas as well, because they run on the same thread while the trace is in scope. Repeating a run also assumes the same list of names and the same installed conversion libraries, which the string cannot promise.

As an example, take a plain build started with VORN_READBACK_SEED=5 and VORN_READBACK_ROUNDS=240. Under the present lines neither variable has any effect: the generator starts from 20261215 and each checked encoding gets 24 rounds. Under the new lines the generator starts from 5, each checked encoding gets up to 240 rounds, and the summary ends with VORN_READBACK_SEED=5 VORN_READBACK_ROUNDS=240 VORN_READBACK_EVERY=1. A sanitizer run with nothing set reports 20261215, 24 and 8. Giving those three values to a plain build selects the same encodings and draws the same texts, so a failure found there can be examined without the sanitizer.

A mistyped value must not pass quietly as a default run, because the person would believe that a search had been made. `strtoul` is a poor fit here: it skips leading blanks, accepts a sign and turns "-1" into a huge number. I parse plain digits instead and require the whole text to be used. For "5 " the loop stops at the blank, the value is refused, and the test fails with a message that names the variable and the accepted range. An empty value is refused too, since it usually means that a script's own variable was not set.

The upper bound is 4294967295 because `std::mt19937` reduces its seed modulo 2 to the 32nd, so larger seeds would only repeat smaller ones under another name. The parser stops as soon as its 64-bit accumulator passes that bound, so a very long row of digits cannot wrap round to something acceptable. Zero is a valid seed. It is refused for the rounds, where it would drop the random texts altogether, and for the step, where it would be a division by zero.

After a refused option the test returns before it opens the ICU library, so nothing is left open and no long run follows a typing mistake. The check that more than 300 encodings are found keeps its meaning with any step, because `encodings` is incremented for the skipped ones too. The comment above the test mentions the eighth encoding as a fixed rule, so it has to describe the options as well.

The parsing is separate from the environment lookup so that a short test can pin it down without touching the process environment. That test should refuse the empty text, signs, blanks on either side, hexadecimal and exponent forms, a zero below the minimum, 4294967296 and a twenty-digit number, and it should show that the output variable keeps its value each time. It should also accept 0 where the minimum is 0, and 4294967295 itself.

@@ -110,6 +110,27 @@
   IcuStrict cu;
 };
 
+// A whole decimal number from least to 4294967295 (a seed of mt19937 holds
+// no more) and nothing else in the text; out is set only when it is one.
+bool ParseRunNumber(const char* s, uint32_t least, uint32_t& out) {
+  uint64_t v = 0;
+  const char* p = s;
+  for (; *p >= '0' && *p <= '9' && v <= UINT32_MAX; ++p) v = v * 10 + uint64_t(*p - '0');
+  if (p == s || *p || v > UINT32_MAX || v < least) return false;
+  out = uint32_t(v);
+  return true;
+}
+
+// An option of one run from the environment, or its default where it is not
+// set. Any other value than a number in range fails the test.
+uint32_t RunOption(const char* var, uint32_t def, uint32_t least) {
+  const char* s = getenv(var);
+  uint32_t v = def;
+  if (s && !ParseRunNumber(s, least, v))
+    ADD_FAILURE() << var << "=\"" << s << "\": want a whole number from " << least << " to " << UINT32_MAX;
+  return v;
+}
+
 }  // namespace
 
 // For every name the factory serves, through iconv and through ICU: the
@@ -123,16 +144,27 @@
 // each written alone, letters with combining marks among them, is exact
 // only with those characters, none merged. Names that encode alike
 // (aliases) are checked once. The sanitizer builds check every eighth
-// encoding.
+// encoding. The environment may set a run otherwise:
+//   VORN_READBACK_SEED    the seed of the random texts
+//   VORN_READBACK_ROUNDS  the rounds of random texts for each encoding
+//   VORN_READBACK_EVERY   the step from one checked encoding to the next
+// The texts follow from all three together, so failures name all three.
 TEST(ReadBack, ExactMeansTheOutputReadsBackForEveryNameServed) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const size_t kEvery = 8;
 #else
   const size_t kEvery = 1;
 #endif
+  const uint32_t seed = RunOption("VORN_READBACK_SEED", 20261215, 0);
+  const uint32_t rounds = RunOption("VORN_READBACK_ROUNDS", 24, 1);
+  const uint32_t every = RunOption("VORN_READBACK_EVERY", kEvery, 1);
+  if (HasFailure()) return;  // not the run that was asked for
+  const std::string run = "VORN_READBACK_SEED=" + std::to_string(seed) + " VORN_READBACK_ROUNDS=" +
+                          std::to_string(rounds) + " VORN_READBACK_EVERY=" + std::to_string(every);
+  SCOPED_TRACE(run);
   void* icuLib = dlopen("libicuuc.so.72", RTLD_LAZY);
   const IcuCanon canon;
-  std::mt19937 rng(20261215);
+  std::mt19937 rng(seed);
   size_t decodes = 0;
   std::set<uint64_t> seen;
   std::set<std::string> names;
@@ -191,7 +223,7 @@
       print = (print ^ c) * 1099511628211ull;
     }
     if (rep.empty() || !seen.insert(print ^ (icu ? 1 : 0)).second) continue;
-    if (encodings++ % kEvery) continue;
+    if (encodings++ % every) continue;
     int faults = 0;
     auto check = [&](const std::u32string& text) {
       ++texts;
@@ -318,7 +350,7 @@
     std::shuffle(all.begin(), all.end(), rng);
     check(all);
     checkDecode(all);
-    for (int t = 0; t < 24 && faults < 3; ++t) {
+    for (uint32_t t = 0; t < rounds && faults < 3; ++t) {
       std::u32string text;
       const size_t len = 1 + rng() % 16;
       for (size_t i = 0; i < len; ++i)
@@ -333,8 +365,21 @@
     }
   }
   if (icuLib) dlclose(icuLib);
-  printf("%zu encodings, %zu texts, %zu decodes\n", encodings, texts, decodes);
+  printf("%zu encodings, %zu texts, %zu decodes, %s\n", encodings, texts, decodes, run.c_str());
   EXPECT_GT(encodings, 300u);
+}
+
+// A mistyped option of a run is refused, never read as some other number.
+TEST(ReadBack, RunOptionsAreWholeNumbers) {
+  uint32_t v = 7;
+  for (const char* s : {"", "0", "-1", "+5", " 5", "5 ", "0x10", "1e3", "4294967296", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseRunNumber(s, 1, v)) << "\"" << s << "\"";
+    EXPECT_EQ(7u, v) << "\"" << s << "\"";
+  }
+  EXPECT_TRUE(ParseRunNumber("0", 0, v));
+  EXPECT_EQ(0u, v);
+  EXPECT_TRUE(ParseRunNumber("4294967295", 1, v));
+  EXPECT_EQ(4294967295u, v);
 }
 
 // The cases first seen from outside, each with what its output must read
